The echo bench only times bulk transfer: every client streams all its lines and each server gets one total. That says nothing about how long a single line takes to come back, which is what an interactive line protocol depends on, and a server that answers lone lines late can still look fine. After the existing runs, report the median and 99th percentile round trip for both servers and their ratio, with each client waiting for its echo before sending again. Let `--pings` set the lines per client, default 1000, with 0 skipping it. A wrong or missing echo must fail the bench. Existing figures must stay unaffected.

Today the bench has one way of loading a server. `Drive` connects the clients, sends `Lines` lines from each, reads them all back and returns one `Seconds` for the whole transfer. The closing summary is built from those totals: a library/epoll ratio and the ratio between the scaled and the plain number of lines. Both are throughput figures.

A total of that kind hides the delay of a single line. While a client streams, many lines are in flight at once, so a server can hold one line back for a while and the other lines cover the gap. A classic case is a server that writes the text and the line ending in two small sends. Nagle's algorithm can then hold the second send until the first is acknowledged, and delayed acknowledgement can stretch that to tens of milliseconds. Whether the library does this is unknown to me, but the present figures would hardly show it.

What I want is a second load in which a client has at most one line outstanding. It sends 42 bytes, waits until those 42 bytes are back, notes the elapsed time and only then sends the next line. All clients do this at the same time, so `--clients` keeps its meaning, and the result is the delay under that many concurrent conversations.

I considered giving `Drive` a limit on the bytes in flight, since it already sends and checks. Its result is a single duration, though, and this load needs a start time per client and a sample per line. Extra branches inside the timed loop would also touch the very path whose figures have to stay comparable. A separate `RoundTrips` function is clearer and leaves the streaming loop alone.

The two loads do share their setup: create the socket, connect while it is still blocking, switch it to non-blocking and register it with epoll under the client's index. I move that into `Connect`, which takes the events to wait for. `Drive` passes `EPOLLIN | EPOLLOUT` as it registers today, and still returns -1 when a connect fails. `RoundTrips` passes only `EPOLLIN`, because a writable socket would otherwise wake the loop continually while it waits for an echo.

Where the new load runs matters as much as how it works. The bench also reports the library server's memory for every run, and that server lives in a child process of its own, probably forked from the bench. Samples kept in the bench between runs could then show up in a later child's resident set. So I measure round trips once, after the last run and after the median line is printed, against a fresh pair of servers. By then every existing figure is already out, and none of them can move.

The cost of that choice is that the round trips come from one pair of processes rather than one per run. I accept it because the sample is large. With 100 clients and 1000 lines each, `RoundTrips` collects 100,000 values per server. The median is the element at index 50,000 of the sorted vector and the 99th percentile is the one at index 99,000.

A small case shows the difference. With one client and three lines, the present code yields one `Seconds` for all 126 bytes. With `--pings 3`, the new load sends the lines at offsets 0, 42 and 84 of `Block`, each only after the previous one is complete, and returns three sorted values. The median is then index 1 and the 99th percentile is index 2, since 3 * 99 / 100 is 2 in integer arithmetic. With a single sample both indexes are 0, so no size above zero reads past the end.

The echo has to be checked here too, otherwise a fast wrong answer would count as a good one. Each chunk is compared with `Block` at the client's `Received` offset. An echo can arrive in pieces, so a sample is taken only when `Received` has caught up with `Sent`. A chunk cannot run past the end of the block as long as `kBlock` is a whole number of `kLine` lines, which I still have to confirm at its definition, because a chunk never reaches beyond the line that is out.

If a server repeats the first line when the second is due, the comparison fails and `RoundTrips` returns an empty vector. If it sends more than is owed, a chunk larger than `Owed` is rejected, which includes bytes for a client that has already finished. Surplus bytes beyond a full 42-byte read are instead compared with the following line. End of stream, a receive error other than `EAGAIN`, and ten seconds without any event also give the empty result.

A send that does not take all 42 bytes counts as a failure as well. On a connection whose earlier lines have all come back the send buffer is practically empty, so a short send there means something is wrong, and resuming it would only complicate the timing. `main` stops both servers before it looks at the results, then prints a message and returns 1, so no child is left running on that path.

An empty vector means failure, so the cases with legitimately no samples must not get that far. `--pings 0` skips the load altogether. `--clients 0` would also give no samples, and it should not start failing because of this feature, so the block in `main` requires both counts to be above zero. Apart from those cases the visible changes are the longer running time, one additional output line and the new way to exit with 1.

The measured time has limits worth knowing. It runs from just before the send until the bench has read the last byte, so it includes the time an echo waits behind other clients in the bench's own loop. Both servers are measured the same way, which makes the ratio more meaningful than the absolute microseconds. The first line of each client may also include the server's accept work. At 1000 lines that is one sample in a thousand, below the share that decides the 99th percentile, though with a very small `--pings` it can dominate.

If a test is written, it should pin the behaviour rather than the speed. A run with few clients and a small `--pings` should exit with 0 and print the round-trip line after the median line. The same run with `--pings 0` should omit that line. A server that alters one byte, or returns an extra line after the last one owed while other clients are still active, should make the sampling return nothing. The header comment also needs to mention the new figure and the option, since it serves as the usage text.

@@ -2,9 +2,11 @@
 // that puts each line back) beside a minimal epoll echo server in C (epoll_echo.c), in one
 // run on the same data. 100 clients each send 10,000 lines of 42 bytes and read them back;
 // the transfer time of each server, their ratio, the time for ten times the lines, and the
-// library server's memory are reported for every run.
+// library server's memory are reported for every run. After the runs each client sends
+// lines one at a time, waiting for each echo, and the median and 99th percentile round trip
+// of both servers are reported (--pings 0 leaves this out).
 //
-//   bench_net_echo [--clients 100] [--lines 10000] [--runs 5] [--scale 10]
+//   bench_net_echo [--clients 100] [--lines 10000] [--runs 5] [--scale 10] [--pings 1000]
 #include "bench/net/EchoBench.h"
 
 #include <arpa/inet.h>
@@ -130,6 +132,25 @@
   std::size_t Sent = 0, Received = 0;
 };
 
+// Connects client I to the port and registers it with the epoll set for Events; false when the
+// connection fails.
+bool Connect(Client& C, std::size_t I, std::uint16_t Port, int Ep, std::uint32_t Events) {
+  C.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_port = htons(Port);
+  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The connect is made blocking, and the socket is switched to non-blocking only afterwards.
+  if (::connect(C.Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) return false;
+  ::fcntl(C.Fd, F_SETFL, O_NONBLOCK);
+  epoll_event Ev{};
+  Ev.events = Events;
+  // The client's index travels with each event to find its Client.
+  Ev.data.u64 = I;
+  ::epoll_ctl(Ep, EPOLL_CTL_ADD, C.Fd, &Ev);
+  return true;
+}
+
 // Connects the clients, then times sending Lines lines from each and reading all of them
 // back (checked byte for byte). Seconds; negative when the echo was wrong.
 double Drive(std::uint16_t Port, int Clients, std::size_t Lines, const std::string& Block) {
@@ -137,20 +158,7 @@
   std::vector<Client> All(static_cast<std::size_t>(Clients));
   const int Ep = ::epoll_create1(EPOLL_CLOEXEC);
   for (std::size_t I = 0; I < All.size(); ++I) {
-    Client& C = All[I];
-    C.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_port = htons(Port);
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The connect is made blocking, and the socket is switched to non-blocking only afterwards.
-    if (::connect(C.Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) return -1;
-    ::fcntl(C.Fd, F_SETFL, O_NONBLOCK);
-    epoll_event Ev{};
-    Ev.events = EPOLLIN | EPOLLOUT;
-    // The client's index travels with each event to find its Client.
-    Ev.data.u64 = I;
-    ::epoll_ctl(Ep, EPOLL_CTL_ADD, C.Fd, &Ev);
+    if (!Connect(All[I], I, Port, Ep, EPOLLIN | EPOLLOUT)) return -1;
   }
   std::vector<char> Buf(65536);
   std::size_t Done = 0;
@@ -204,11 +212,63 @@
   return Wrong ? -1 : Seconds;
 }
 
+// Connects the clients, then has each send one line, read all of it back (checked byte for
+// byte) and only then send the next, Pings lines in all. The microseconds of every round trip
+// in ascending order; empty when the echo failed or was wrong.
+std::vector<double> RoundTrips(std::uint16_t Port, int Clients, std::size_t Pings, const std::string& Block) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t Total = Pings * kLine;
+  std::vector<Client> All(static_cast<std::size_t>(Clients));
+  std::vector<Clock::time_point> SentAt(All.size());
+  std::vector<double> Micros;
+  Micros.reserve(All.size() * Pings);
+  const int Ep = ::epoll_create1(EPOLL_CLOEXEC);
+  for (std::size_t I = 0; I < All.size(); ++I) {
+    if (!Connect(All[I], I, Port, Ep, EPOLLIN)) return {};
+  }
+  // With nothing else in flight a line fits the socket's buffer, so a short send is a failure.
+  const auto SendLine = [&](std::size_t I) {
+    Client& C = All[I];
+    SentAt[I] = Clock::now();
+    const ssize_t W = ::send(C.Fd, Block.data() + C.Sent % kBlock, kLine, MSG_NOSIGNAL);
+    C.Sent += kLine;
+    return W == ssize_t(kLine);
+  };
+  for (std::size_t I = 0; I < All.size(); ++I) {
+    if (!SendLine(I)) return {};
+  }
+  while (Micros.size() < All.size() * Pings) {
+    epoll_event Evs[128];
+    // As in Drive, ten seconds without an event counts as a failed echo.
+    const int N = ::epoll_wait(Ep, Evs, 128, 10000);
+    if (N <= 0) return {};
+    for (int E = 0; E < N; ++E) {
+      const std::size_t I = Evs[E].data.u64;
+      Client& C = All[I];
+      char Buf[kLine];
+      const ssize_t R = ::recv(C.Fd, Buf, sizeof Buf, 0);
+      if (R < 0 && errno == EAGAIN) continue;
+      // More bytes than the line that is out still owes are as wrong as an early end of stream.
+      const std::size_t Owed = C.Sent - C.Received;
+      if (R <= 0 || std::size_t(R) > Owed) return {};
+      if (std::memcmp(Buf, Block.data() + C.Received % kBlock, std::size_t(R)) != 0) return {};
+      C.Received += std::size_t(R);
+      if (C.Received < C.Sent) continue;
+      Micros.push_back(std::chrono::duration<double>(Clock::now() - SentAt[I]).count() * 1e6);
+      if (C.Sent < Total && !SendLine(I)) return {};
+    }
+  }
+  for (Client& C : All) ::close(C.Fd);
+  ::close(Ep);
+  std::sort(Micros.begin(), Micros.end());
+  return Micros;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Clients = 100, Runs = 5;
-  std::size_t Lines = 10000, Scale = 10;
+  std::size_t Lines = 10000, Scale = 10, Pings = 1000;
   // Options are read in pairs; unknown names are skipped, and a trailing name without a value is
   // ignored.
   for (int I = 1; I + 1 < argc; I += 2) {
@@ -218,6 +278,7 @@
     if (Opt == "--lines") Lines = std::size_t(V);
     if (Opt == "--runs") Runs = int(V);
     if (Opt == "--scale") Scale = std::size_t(V);
+    if (Opt == "--pings") Pings = std::size_t(V);
   }
   ::signal(SIGPIPE, SIG_IGN);
   const std::string Block = Pattern();
@@ -258,5 +319,24 @@
   std::sort(Scalings.begin(), Scalings.end());
   std::printf("median: library/epoll %.2fx, library x%zu/x1 %.2fx\n", Ratios[Ratios.size() / 2], Scale,
               Scalings[Scalings.size() / 2]);
+  if (Pings > 0 && Clients > 0) {
+    // Servers of their own, started after the last run, so the samples held here cannot change
+    // any run's times or memory figures.
+    const Server Epoll = StartEpollServer();
+    const Server Ours = StartLibraryServer();
+    const std::vector<double> E = RoundTrips(Epoll.Port, Clients, Pings, Block);
+    const std::vector<double> L = RoundTrips(Ours.Port, Clients, Pings, Block);
+    Stop(Epoll);
+    Stop(Ours);
+    if (E.empty() || L.empty()) {
+      std::printf("round trip: an echo failed or was wrong\n");
+      return 1;
+    }
+    const double E50 = E[E.size() / 2], L50 = L[L.size() / 2];
+    std::printf(
+        "round trip of one line, us (median, 99th percentile): epoll %.1f, %.1f | library %.1f, %.1f | "
+        "median library/epoll %.2fx\n",
+        E50, E[E.size() * 99 / 100], L50, L[L.size() * 99 / 100], L50 / E50);
+  }
   return 0;
 }
